Unsuitable rows in a table of linked-field kinds are noticed too late or not at all. RegisterLinkedFieldKinds accepts a row whose class is missing or is not a linked field, and the error then appears each time a factory is built, far from the library that brought the row. An empty kind name, or one containing "=", is accepted everywhere although factories keep kinds as kind=class name. Such rows should raise EBaseException at registration, even when the name is already known. A refused table should leave the factory or the process-wide table unchanged. Sound tables must register as they do today.

RegisterKind checks one thing about its input: the class must exist and inherit from TLinkedFieldInfo. The name is taken as it comes. RegisterLinkedFieldKinds checks even less, and its own comment says that classes are not checked there because RegisterKind does that when a factory is built. So a faulty row can sit in the process-wide table for a long time before anything complains.

The late complaint is the worse half of the problem. CreateLinkedFieldInfoFactory copies the whole process-wide table and passes it to RegisterKinds, so one row with a null class makes that call raise. It raises on every call for as long as the row stays in the table. The layer customizer builds its factory this way, so a mistake in one library's table would probably stop layers that use only the standard kinds. The message names the kind but points at RegisterKind, not at the registration that let the row in.

The name matters because of how a factory stores a kind. Its rows are texts of the form kind=class name, and RegisterKind reads them back with Text::SplitNameValue. The header comment describes the same scheme as two lookups, from the kind to a class name and from the class name to the class. A kind name that itself contains "=" makes the row ambiguous. The split presumably stops at the first "=", so the name that comes back is shorter than the one that was registered.

Take RegisterKind("Rate=1", TSumFieldsLinkedInfo::StaticClass()). Today the class passes and the kind is accepted, as the row "Rate=1=TSumFieldsLinkedInfo". Read back, that row probably gives the name "Rate" and the value "1=TSumFieldsLinkedInfo", so asking for "Rate=1" finds nothing, and a later, honest "Rate" looks already registered and is dropped. With the new check the same call raises EBaseException with the text: TLinkedFieldInfoFactory.RegisterKind: имя вида "Rate=1" содержит знак "=".

An empty name fails in the opposite direction. Its row is "=TSumFieldsLinkedInfo", which probably does match when somebody asks for the kind "". A caller with no kind name at all would then get a linked field instead of the nil that an unregistered kind gives. I refuse it too. Since an empty name tells the reader nothing, the message quotes the class name instead. That is safe because the class has already been checked for null at that point.

I considered making names with "=" work, for example by splitting at the last "=" or by keeping names apart from class names. The rows are handed out through Names() as kind=class name, so any reader of that list would face the same ambiguity. No standard kind has such a name, and I see no use for one. Refusing the name is smaller and leaves the row format alone.

For the process-wide table, the other candidate is to skip unsuitable rows silently and register the rest. That keeps factories buildable, but the kind is simply absent later, and the user of a layer sees a missing linked field with no reason given. Raising inside RegisterLinkedFieldKinds puts the error in the call stack of the library that owns the table. The reference books call it from their registration code with their whole handler table, which is the right place to learn about a bad row.

The rule then has to be the same in both entry points, so I put it in one function, CheckKind, with CheckKinds running it over a table. Both take the opening of the message as a parameter. RegisterKind and RegisterKinds pass "TLinkedFieldInfoFactory.RegisterKind", so the existing text about an unsuitable class stays exactly as it is for them. The process-wide registration passes its own name, so the message shows which door the row came through.

Partial registration is the next edge case. RegisterKinds calls RegisterKind row by row, so with a sound row 0 and a null class in row 1 it registers row 0 and then raises, which leaves the factory holding half a table. Checking the whole table first means the same input raises with nothing registered. In RegisterLinkedFieldKinds the check likewise runs before the first push_back, so a refused table adds no rows to the shared one.

I place that check before the lock is taken. It reads only the caller's table and the class objects, not Kinds(), so it needs no protection, and the mutex stays held only for the scan and the append. Registration may run during static initialization, as the comment at KindsLock says. The check is fit for that too, because StaticClass() keeps each class object in a function-local static that is built on first use.

The order of checks against the duplicate rule deserves care. RegisterKind already raises for an unsuitable class even when the kind is registered, and I keep that and extend it to the name. The process-wide table now behaves the same way: a row with a known name and a null class used to be skipped there, and now it raises. Rows that are sound but already known are still skipped, so registering a saved copy of the table again, as the layer tests do, works as before. A highIndex of -1 still checks and registers nothing.

Two comments have to follow the behaviour. The remark that classes are not checked in RegisterLinkedFieldKinds becomes false and goes away. In CreateLinkedFieldInfoFactory I note that the copied rows have already passed the check, because that is what makes building a factory safe from another library's mistake. RegisterKind repeats the check for each of those rows, which costs a short inheritance walk and a search in a short string, so I do not add a second, unchecked path to avoid it.

Tests should pin down the refusals and what survives them. RegisterKind should raise for "" and for "Rate=1" with a valid class, and still raise for TBaseObject. RegisterKinds with a sound row followed by a row without a class should raise and leave Names() the same size. RegisterLinkedFieldKinds with that same table should raise, leave RegisteredLinkedFieldKinds() as it was, and let CreateLinkedFieldInfoFactory succeed afterwards. A table whose second row repeats a known name with a null class should raise as well, since that is the one place where a silent skip turns into an error.

@@ -3,6 +3,9 @@
  * class name gives the class to instantiate. A process-wide table, guarded by a mutex, gathers
  * further kinds. CreateLinkedFieldInfoFactory copies that table into a fresh factory behind the
  * standard kinds, so kinds registered later do not reach factories already built.
+ * Both the factory and the process-wide table refuse a row whose class is not a linked field or
+ * whose name is empty or contains "=". They refuse it at registration, and a table with such a row
+ * is refused as a whole.
  * TLinkedFieldMaker owns such a factory and hands the context and query manager to the fields that
  * take them.
  */
@@ -13,6 +16,32 @@
 #include "layer-model/LinkedFieldKinds.h"
 #include "platform/core/Text.h"
 #include "platform/sql/QueryManager.h"
+
+namespace {
+
+// Raises EBaseException unless the class can be registered as a kind under the name. `where` is
+// the routine the message opens with.
+void CheckKind(const char* where, const std::string& kind, ClassRef cls) {
+  if (!cls || !cls->InheritsFrom(TLinkedFieldInfo::StaticClass()))
+    throw EBaseException(std::string(where) + ": класс вида \"" + kind +
+                         "\" не является связанным полем");
+  // A factory keeps its kinds as rows kind=class name. An empty name would answer a request that
+  // names no kind, and a name with "=" could not be told from the class name when the row is split.
+  if (kind.empty())
+    throw EBaseException(std::string(where) + ": пустое имя вида для класса \"" +
+                         cls->ClassName() + "\"");
+  if (kind.find('=') != std::string::npos)
+    throw EBaseException(std::string(where) + ": имя вида \"" + kind +
+                         "\" содержит знак \"=\"");
+}
+
+// CheckKind for every row of a handler table; highIndex is the last valid index. Callers run it
+// before they take the first row, so that a refused table changes nothing.
+void CheckKinds(const char* where, const THandlerInfo* table, int highIndex) {
+  for (int i = 0; i <= highIndex; ++i) CheckKind(where, table[i].Name, table[i].Class);
+}
+
+}  // namespace
 
 TLinkedFieldInfoFactory::TLinkedFieldInfoFactory() {
   RegisterKind("SimpleCopy", TSimpleCopyLinkedInfo::StaticClass());
@@ -29,11 +58,9 @@
 }
 
 void TLinkedFieldInfoFactory::RegisterKind(const std::string& kind, ClassRef cls) {
-  // The class is checked before the name, so an unsuitable class raises even when the kind is
-  // already registered.
-  if (!cls || !cls->InheritsFrom(TLinkedFieldInfo::StaticClass()))
-    throw EBaseException("TLinkedFieldInfoFactory.RegisterKind: класс вида \"" + kind +
-                         "\" не является связанным полем");
+  // The class and the form of the name are checked before the name is looked up, so an unsuitable
+  // class raises even when the kind is already registered.
+  CheckKind("TLinkedFieldInfoFactory.RegisterKind", kind, cls);
   for (const std::string& row : names_) {
     std::string name, value;
     Text::SplitNameValue(row, name, value);
@@ -46,6 +73,9 @@
 
 void TLinkedFieldInfoFactory::RegisterKinds(const THandlerInfo* table, int highIndex) {
   // highIndex is the last valid index, not a count; -1 registers nothing.
+  // The whole table is checked before its first row is registered, so an unsuitable row leaves the
+  // factory as it was. The message is the one RegisterKind gives for that row alone.
+  CheckKinds("TLinkedFieldInfoFactory.RegisterKind", table, highIndex);
   for (int i = 0; i <= highIndex; ++i) RegisterKind(table[i].Name, table[i].Class);
 }
 
@@ -84,12 +114,16 @@
 }  // namespace
 
 void RegisterLinkedFieldKinds(const THandlerInfo* table, int highIndex) {
+  // An unsuitable row raises here, in the library that brings it. Once in the table it would make
+  // every later CreateLinkedFieldInfoFactory raise instead. The check reads only the incoming
+  // table and the class objects, so it runs before the lock is taken; the class objects are built
+  // on first use, so it may also run during static initialization.
+  CheckKinds("Ulinkedfields.RegisterLinkedFieldKinds", table, highIndex);
   std::lock_guard<std::mutex> guard(KindsLock());
   for (int i = 0; i <= highIndex; ++i) {
     bool known = false;
     // The table is scanned again for each row, so a name repeated within the incoming table is
-    // also added once. Classes are not checked here; RegisterKind does that when a factory is
-    // built.
+    // also added once.
     for (const THandlerInfo& row : Kinds())
       known = known || Text::SameText(row.Name, table[i].Name);
     if (!known) Kinds().push_back(table[i]);
@@ -111,7 +145,8 @@
   TLinkedFieldInfoFactory factory;
   const std::vector<THandlerInfo> kinds = RegisteredLinkedFieldKinds();
   // Three rows give a highIndex of 2. The rows come from a copy, so the lock is not held while
-  // they are registered.
+  // they are registered. Each row passed CheckKinds when it entered the table, so RegisterKinds
+  // refuses none of them here.
   if (!kinds.empty()) factory.RegisterKinds(kinds.data(), static_cast<int>(kinds.size()) - 1);
   return factory;
 }
